When a parameterized case fails, gtest identifies it by a bare distribution number and its quoted texts, so the reader has to look the number up in the enumeration to learn which family broke. Failure messages for both the validity cases and the conversion cases should give the distribution's name instead. An id without a known name should still appear as its number.

Both PrintTo overloads, the one for CheckCase and the one for ConversionCase, begin with "id " followed by static_cast<int>(c.id), and then write the three quoted texts. That is better than the raw bytes gtest would otherwise print, but the number only means something to a person who has the order of DistributionId in mind. The texts do not settle the question either, because a pair such as "2" and "3" is a plausible input for several families. The first thing to know about a failing case is its distribution, and the message leaves that to a lookup.

I take a validity case with Id::Beta and the texts "0", "3" and an empty string. At present it prints as id, then the integer value of Id::Beta, then ("0", "3", ""). With the name in place it prints as Beta ("0", "3", ""). A conversion case with Id::Weibull, "2", "3" and an empty text likewise starts with Weibull, and its parenthesised part keeps the format it has now.

I put the names in a small table, kIdNames, that pairs each enumerator with its text, and a helper, PrintId, that searches it. Indexing an array of strings by the numeric id would be shorter, but it would tie the output to the enumeration's order, and a reordering would then print wrong names without any warning. A name field in each case struct would repeat the same string in case after case and could disagree with the id beside it. A switch would also work, but it takes two lines per family for the same result. Both overloads need the same lookup, so one helper declared ahead of the first overload serves them both.

The edge case is an id that the table does not hold, for example a family added to the enumeration later, or a cast such as static_cast<Id>(16) if 16 has no enumerator. PrintId falls back to the present form there, so that value prints as id 16. A forgotten table entry therefore costs only the readable name, and the message never says less than it does today. The comment above the first overload speaks of the id number, so it has to change along with the output.

The change touches only how a case is printed; the case structs and the values they carry stay as they are. I see no need for a separate test of the printing, since it is a reading aid inside the test itself, and one deliberately wrong expectation is enough to look at the result by hand. One thing still has to be checked: if the build registers these tests under names taken from the printed parameter, those names change too, and any filter written against the old numbers would need updating.

@@ -26,10 +26,39 @@
     bool valid;
 };
 
-// Lets gtest print a case by id number and quoted texts in failure messages instead of raw bytes.
+struct NamedId {
+    Id id;
+    const char* name;
+};
+
+// Names for failure messages. Entries are found by id, so their order here does not matter.
+constexpr NamedId kIdNames[] = {
+    {Id::Beta, "Beta"},           {Id::Binomial, "Binomial"},
+    {Id::Cauchy, "Cauchy"},       {Id::ChiSquare, "ChiSquare"},
+    {Id::Exponential, "Exponential"}, {Id::F, "F"},
+    {Id::Gamma, "Gamma"},         {Id::Geometric, "Geometric"},
+    {Id::Hypergeometric, "Hypergeometric"}, {Id::Lognormal, "Lognormal"},
+    {Id::Normal, "Normal"},       {Id::Poisson, "Poisson"},
+    {Id::Rayleigh, "Rayleigh"},   {Id::StudentT, "StudentT"},
+    {Id::Uniform, "Uniform"},     {Id::Weibull, "Weibull"},
+};
+
+// Writes the distribution's name, or "id " and the number when the table has no entry for it.
+void PrintId(Id id, std::ostream* os) {
+    for (const NamedId& entry : kIdNames) {
+        if (entry.id == id) {
+            *os << entry.name;
+            return;
+        }
+    }
+    *os << "id " << static_cast<int>(id);
+}
+
+// Lets gtest print a case by distribution name and quoted texts in failure messages instead of raw
+// bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-    *os << "id " << static_cast<int>(c.id) << " (\"" << c.text1 << "\", \"" << c.text2 << "\", \""
-        << c.text3 << "\")";
+    PrintId(c.id, os);
+    *os << " (\"" << c.text1 << "\", \"" << c.text2 << "\", \"" << c.text3 << "\")";
 }
 
 class ParameterCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -135,8 +164,8 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << "id " << static_cast<int>(c.id) << " (\"" << c.text1 << "\", \"" << c.text2 << "\", \""
-        << c.text3 << "\")";
+    PrintId(c.id, os);
+    *os << " (\"" << c.text1 << "\", \"" << c.text2 << "\", \"" << c.text3 << "\")";
 }
 
 class ParameterConversion : public ::testing::TestWithParam<ConversionCase> {};
